When a network host is recognised as this computer, the result is a bare true, so nobody can tell whether a name, an IPv4 address or an IPv6 address caused it. Record the reason on the diagnostic stream, so that a refused install folder can be explained.

NamesThisMachine answers true for four different reasons: the name "localhost", a match in ownNames, a local IPv4 address, or a local IPv6 address. All four collapse into the same value, and UninstallRules.cpp turns that value into tfsThisMachine, which carries no reason either. For a host such as 2130706433, the spelling does not show that it was read as a loopback address. The reason is known only at the return statement that fires, so that is where it has to be recorded.

I keep the bool signature, because callers depend on it, and write one line to std::clog from a small helper, LogMatch. The helper returns true, so each return keeps its shape and its result. For the two address rules it stands behind &&, so it runs only when IsLocalIpv4 or IsLocalIpv6 has already said yes. A false answer stays silent, since that is the ordinary outcome for a real file server. I prefer std::clog to a platform debug call because this code includes only standard headers and the setup's own. In a windowed program the output is probably seen only when the error stream is redirected.

The text is narrow and ASCII only. A computer's name may hold Cyrillic letters, and a wide stream that cannot convert them goes into a failed state and drops later output. The message therefore says that one of the computer's own names matched, without printing the name. An IPv4 address is printed in its decoded dotted form, which is more useful than the spelling that came in. The IPv6 message names only the kind of address.

With empty ownNames, the host 2130706433 gives true and no output today. Afterwards it gives true and the line "Network host taken as this computer: IPv4 address 127.0.0.1". The host 10.0.0.1 gives false without output both before and after. A test should point std::clog at a string buffer, check the line for one host per rule, and check that 10.0.0.1 leaves the buffer empty.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "setup/UninstallRules.h"
 
 namespace {
+
+// Writes the rule by which a host counts as this computer to the diagnostic stream; always true.
+// ASCII only: a computer's name may hold letters that the stream cannot write, so it is left out.
+bool LogMatch(const std::string& rule) {
+  std::clog << "Network host taken as this computer: " << rule << '\n';
+  return true;
+}
+
+std::string DottedIpv4(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += std::to_string((address >> shift) & 0xFF) + (shift ? "." : "");
+  return text;
+}
 
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -114,10 +128,10 @@
 bool NamesThisMachine(std::wstring_view host, const std::vector<std::wstring>& ownNames) {
   const std::wstring name = FoldPath(host);
   if (name.empty()) return false;
-  if (name == L"localhost") return true;
+  if (name == L"localhost") return LogMatch("localhost");
   for (const auto& own : ownNames)
-    if (!own.empty() && name == FoldPath(own)) return true;
-  if (const auto v4 = ParseIpv4(name)) return IsLocalIpv4(*v4);
+    if (!own.empty() && name == FoldPath(own)) return LogMatch("one of its own names");
+  if (const auto v4 = ParseIpv4(name)) return IsLocalIpv4(*v4) && LogMatch("IPv4 address " + DottedIpv4(*v4));
   // A UNC path cannot hold ":": IPv6 addresses are written with "-" for ":" and "s" before a zone.
   constexpr std::wstring_view kLiteral = L".ipv6-literal.net";
   if (name.size() > kLiteral.size() && name.compare(name.size() - kLiteral.size(), kLiteral.size(), kLiteral) == 0) {
@@ -125,7 +139,7 @@
     text = text.substr(0, text.find(L's'));
     for (auto& c : text)
       if (c == L'-') c = L':';
-    if (const auto v6 = ParseIpv6(text)) return IsLocalIpv6(*v6);
+    if (const auto v6 = ParseIpv6(text)) return IsLocalIpv6(*v6) && LogMatch("local IPv6 address");
   }
   return false;
 }
